In the table grid, column 0 only shows the row number, yet the keyboard cursor keeps running into it. Tab at the end of a row, Shift+Tab or Left at its start, and Home all land on the number cell, and tabbing through open cell editors stops there. These keys should take the cursor from one displayed data cell to another, with Tab and Shift+Tab wrapping between rows and continuing the edit where the next cell is editable. Going to a row without naming a column should likewise pick a displayed data column when the cursor is in none.

The grid already has one notion of moving through data cells, and it belongs to Enter. The present `move_to_next_cell` starts at the column after the cursor's, skips hidden columns with `isColumnHidden`, and wraps to row 0 after the last row. Every other cursor key goes to `QTableView::keyPressEvent`, which treats column 0 as an ordinary cell, because the number cell is enabled and selectable like the rest. So two keys that should feel alike, Enter and Tab, follow different paths through the same table.

The number cell is a poor place for the cursor. `move_to_next_cell` returns at once when `index.column() < 1`, so with the Enter option on, Enter does nothing there. Typing cannot start an edit, since the model does not make column 0 editable, and paste and Delete are probably refused as well. A user who fills in a row and presses Tab at its end therefore needs one extra key press per row before typing works again.

Tab from inside an open editor has the same problem in another place. The delegate ends the edit with the hint `EditNextItem` or `EditPreviousItem`, and the present `closeEditor` passes that hint straight to the base class. The base class steps with its own cursor rules, reaches column 0 at the row's end, and opens no editor there because the cell is not editable. The chain of edits breaks at every row boundary.

The direct Qt answer would be to override `moveCursor`, which serves both the key handling and the editor hints. That needs a new declaration in the class, though, and the class interface can stay as it is here. `keyPressEvent` and `closeEditor` are already overridden, and between them they see the key presses and the end of each edit, so I work in those two functions and keep the shared logic in file-local helpers.

The first helper, `next_shown_column`, finds the nearest displayed data column from a position in a given direction and returns 0 when there is none. Starting from 0 and going forward it gives the first displayed data column; starting from the column count and going back it gives the last. Zero is a safe "none" value because column 0 is never a data column.

The second helper, `neighbour_cell`, builds on it: first a neighbour in the same row, otherwise the far end of the adjacent row, with the row number taken modulo the row count. It returns an invalid index when the starting cell is not a data cell or when no data column is displayed. Callers have to check for that, because `setCurrentIndex` with an invalid index would clear the cursor rather than leave it alone.

`move_to_next_cell` then becomes a forward step through `neighbour_cell`. Its results stay the same: next displayed column in the row, then the first displayed column of the following row, then row 0 after the last one, and no move from column 0. I could leave its loops alone and write only the backward direction separately, but then the order of the cells would be defined twice, and the two definitions could drift apart.

In `keyPressEvent`, Tab and Backtab get their own branch, guarded by `tabKeyNavigation()` so that the view's own switch for this behaviour still counts. Qt turns Shift+Tab into a `Key_Backtab` event for item views, so checking the two key codes is enough. If `neighbour_cell` finds nothing, for instance because the cursor stands on a number cell, the event goes on to the base class as it does now. From a number cell the base class already steps into the neighbouring data cell.

Left and Home I treat differently: the base class moves first, and I correct the result. If the cursor was in a data column before and is in column 0 afterwards, it goes to the first displayed data column of the row it landed in. This way Ctrl+Home needs no case of its own, since the base class picks the row, and I need not reproduce how it interprets modifiers or layout direction. The cost is a brief visit to the number cell, so current-cell signals fire twice for such a key, but both times with the same row.

The condition that the cursor started in a data column matters. On a number cell, typed digits reach Qt's keyboard search, which can jump to a row by its number. If I pulled the cursor into the data after any key, the first digit would move it into a text cell, and the second digit would start overwriting that cell. So a cursor that is already on a number cell keeps the base class behaviour.

In `closeEditor`, I compute the target while the edited cell is still current, close the editor with `NoHint`, set the cursor and open the next editor only if the target's flags contain `ItemIsEditable`. Without that check, `edit` on a check box or a read-only cell would print a warning. The Enter path stays separate: the exchange of `move_after_edit_` still runs first, and the move on Enter still requires `SubmitModelCache`.

`go_to_row` has a smaller form of the same fault. Without a column argument and with the cursor in no data column, it takes column 1 even if the layout hides column 1, so the cursor can end up in a cell nobody sees. The node guarding dialog calls it with only a row after a failed check, so this default is really used. I take the first displayed data column instead and keep 1 as the fallback when none is displayed. A column passed by the caller is used as before.

Take a grid with three rows and data columns 1 to 4, where column 2 is hidden. With the cursor at model row 0, column 4, Tab gives row 1, column 0 today and row 1, column 1 afterwards. Shift+Tab from row 1, column 1 gives row 1, column 0 today and row 0, column 4 afterwards. From row 0, column 1 it wraps to row 2, column 4, because (0 - 1 + 3) % 3 is 2. Home from row 1, column 4 gives column 0 today and column 1 afterwards.

A test should pin down those Tab and Shift+Tab steps, including both wraps and the hidden column, and check that Left on the first displayed data column leaves the cursor where it is. Ctrl+Home should reach the first displayed data cell of row 0. For editing, it should type into the last cell of a row, press Tab, and check that the text is stored and that an editor is open in the next row when its first displayed cell is editable. It should also call `go_to_row` with column 1 hidden and no current cell.

@@ -51,6 +51,31 @@
  private:
   TableModel& table_;
 };
+
+// The displayed data column nearest to `from` going on (step 1) or back
+// (step -1); 0 when there is none. From 0 on it is the first one, from the
+// column count back the last one.
+int next_shown_column(const QTableView& grid, int from, int step) {
+  const int columns = grid.model()->columnCount();
+  for (int column = from + step; column >= 1 && column < columns; column += step) {
+    if (!grid.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+// The displayed data cell after (step 1) or before (step -1) a data cell, row by
+// row without the number cells; the last cell of the table and the first one are
+// neighbours. Invalid when `from` is no data cell or no data column is displayed.
+QModelIndex neighbour_cell(const QTableView& grid, const QModelIndex& from, int step) {
+  if (!from.isValid() || from.column() < 1) return {};
+  const QAbstractItemModel& cells = *grid.model();
+  const int beside = next_shown_column(grid, from.column(), step);
+  if (beside > 0) return cells.index(from.row(), beside);
+  const int rows = cells.rowCount();
+  const int row = (from.row() + step + rows) % rows;
+  const int column = next_shown_column(grid, step > 0 ? 0 : cells.columnCount(), step);
+  return column > 0 ? cells.index(row, column) : QModelIndex();
+}
 
 }  // namespace
 
@@ -202,7 +227,9 @@
 
 void TableGrid::go_to_row(int row, int column) {
   if (row < 1 || row > model_.rowCount()) return;
-  if (column < 1) column = std::max(currentIndex().column(), 1);
+  if (column < 1) column = currentIndex().column();
+  // The cursor is in no data column: the first displayed one takes it.
+  if (column < 1) column = std::max(next_shown_column(*this, 0, 1), 1);
   const QModelIndex index = model_.index(row - 1, column);
   setCurrentIndex(index);
   selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -219,23 +246,8 @@
 }
 
 void TableGrid::move_to_next_cell() {
-  const QModelIndex index = currentIndex();
-  if (!index.isValid() || index.column() < 1) return;
-  const int rows = model_.rowCount();
-  const int columns = model_.columnCount();
-  for (int column = index.column() + 1; column < columns; ++column) {
-    if (!isColumnHidden(column)) {
-      setCurrentIndex(model_.index(index.row(), column));
-      return;
-    }
-  }
-  const int next_row = index.row() + 1 < rows ? index.row() + 1 : 0;
-  for (int column = 1; column < columns; ++column) {
-    if (!isColumnHidden(column)) {
-      setCurrentIndex(model_.index(next_row, column));
-      return;
-    }
-  }
+  const QModelIndex next = neighbour_cell(*this, currentIndex(), 1);
+  if (next.isValid()) setCurrentIndex(next);
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
@@ -252,6 +264,18 @@
     event->accept();  // Enter is used up even where the cursor cannot move
     return;
   }
+  const bool back_tab = event->key() == Qt::Key_Backtab;
+  if ((event->key() == Qt::Key_Tab || back_tab) && tabKeyNavigation()) {
+    // Tab and Shift+Tab go through the data cells as Enter does; the base class
+    // would stop on the number cell between two rows. From a number cell its own
+    // step is right.
+    const QModelIndex target = neighbour_cell(*this, currentIndex(), back_tab ? -1 : 1);
+    if (target.isValid()) {
+      setCurrentIndex(target);
+      event->accept();
+      return;
+    }
+  }
   if (event->matches(QKeySequence::Paste)) {
     // One cell takes one line: a copied spreadsheet cell ends in a line break.
     QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
@@ -265,7 +289,16 @@
     event->accept();
     return;
   }
+  const bool from_data = currentIndex().column() >= 1;
   QTableView::keyPressEvent(event);
+  // Left and Home run on to the number cell, where nothing can be typed: the
+  // cursor goes to the first displayed data cell of that row. A cursor that was
+  // on a number cell before may stay there (typed digits search the numbers).
+  const QModelIndex landed = currentIndex();
+  if (from_data && landed.isValid() && landed.column() < 1) {
+    const int first = next_shown_column(*this, 0, 1);
+    if (first > 0) setCurrentIndex(model_.index(landed.row(), first));
+  }
 }
 
 void TableGrid::replace_current_text(const QString& text) {
@@ -286,6 +319,18 @@
   // Only the end of an edit by Enter moves on; a click into another row also
   // ends the edit with SubmitModelCache, and the cursor is already there.
   const bool move = std::exchange(move_after_edit_, false) && hint == QAbstractItemDelegate::SubmitModelCache;
+  // Tab and Shift+Tab in an editor go on editing in the neighbouring data cell;
+  // the base class would end the editing on the number cell between two rows.
+  const bool tab = hint == QAbstractItemDelegate::EditNextItem;
+  if (tab || hint == QAbstractItemDelegate::EditPreviousItem) {
+    const QModelIndex target = neighbour_cell(*this, currentIndex(), tab ? 1 : -1);
+    if (target.isValid()) {
+      QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+      setCurrentIndex(target);
+      if (target.flags() & Qt::ItemIsEditable) edit(target);
+      return;
+    }
+  }
   QTableView::closeEditor(editor, hint);
   if (move) move_to_next_cell();
 }
